The async engine tests say what they cover in their header comment, and parked tasks are missing from that list. A parked task is polled by its caller until a wake, an abort or an overdue deadline moves it on. A mistake there loses a wake or polls a task twice, and no test would catch it directly. Please cover that life cycle, including a parked task's place in the lock queue and a lock holder that must hear of contention. Also cover the deadlines and descriptors that such waits record, and their hand-over to the runtime.

The header comment of these tests names the queued Lock, Notify permits, Op coroutines, spawned tasks on a scheduler, the combinators, sleeps and readiness waits. It does not name tasks that wait parked. The engine does have them: `spawn_parked` polls a future once on the calling thread and says whether it now waits there, and `poll_parked`, `take_parked`, `settle`, `unpark` and `end_overdue` each move it on from that state. Those transitions are where a wake could get lost or a poll could run twice, so they deserve checks of their own.

The first-phase tests reach part of this machinery through `block_on`. That shows that a wait ends, but it cannot show which side owned the task at each step. If the scheduler received one job too many, a `block_on` test would most likely still pass. I therefore want tests that own the `LocalWaits` and the scheduler themselves, so that every hand-over shows up as a number.

`ManualScheduler` suits this well, because its jobs run only when the test calls `run_one`, and `pending` gives an exact count. A fixture built on it, `ParkedProbe`, starts a `Probe` with `spawn_parked`. Its hook keeps the waker, the `LocalWaits` pointer and the thread of the latest poll, and finishes the probe at a chosen poll number. The alternative is to repeat that hook in every test, as the existing probe tests do, but here six tests need the same hook. The repetition would hide the one transition that each of them is about.

The basic case takes a probe that finishes at poll 3. The start is poll 1 and leaves the task parked, with nothing posted and the caller's `LocalWaits` in the context. The next `poll_parked` is poll 2 and returns true. The one after it is poll 3 and returns false, with the task finished and the probe dropped. A fourth call must return false and leave the count at 3. A probe that finishes at poll 1 must report that it is not parked and must also post nothing.

A hand-over by a wake needs an exact job count. With a probe that finishes at poll 2, a wake through the saved waker or through `unpark` must give `pending()` equal to 1. Further wakes must keep it at 1. Until that job runs, `poll_parked` must refuse, so the poll count stays at 1. When the job runs, the count becomes 2 and the context carries no local waits, because the scheduler's thread does not park for the task.

The remaining ways out of the parked state differ in who polls next. An abort must not drop the future on the spot, so the test checks `dropped` both before and after the scheduled run, and expects no second poll. `take_parked` polls at once on the calling thread and then leaves the task to the scheduler. `settle` polls nothing and only turns the task into an ordinary waiting one. After `settle`, `unpark` does nothing, but a real wake still posts the task.

For deadlines, I set one an hour ahead and then one already past. With the first, `overdue` must be false. With the second it must be true, and `end_overdue` must then run poll 2 on the thread that looks. Afterwards the task is no longer parked, so `overdue` is false again although `past_deadline` still holds. I run the look through `within`, as the existing look tests do, so a look that never returns fails the run instead of hanging it.

The lock matters in both directions. A parked task that waits for the lock has its place in the queue from its first poll, so the grant must wake it and post exactly one job, while the request behind it stays asleep. When the job runs, the order becomes 1, and polling the second request makes it 1, 2. This is the parked counterpart of the existing test in which an op handed to a task keeps its place.

A parked task that holds the lock is the opposite case. Polled from an event loop, it waits where no other thread sees it, so a request that queues behind it has to wake it. `Guard::wake_on_contention` promises that, also for requests that are already queued. I check the guard alone first: no wake without contention, one wake when a request queues, and one at once when a request is already there. A guard that has been released must not hear of a request queued behind a later holder.

The same promise then needs checking through a whole task, with an op that waits inside `Lock::holding`. I send the `Notify` signal before running the posted job. The job then finds its signal ready, finishes and hands the lock on, and the test does not depend on how often a contended holder would be polled in between. I declare the lock and the `Notify` before the scheduler, so that any frame still held by a queued job is destroyed while both are alive.

The leaves need checks too, because a parked task is only as good as what its leaves record. Two sleeps, one hour and thirty minutes ahead, must leave the thirty-minute deadline in `LocalWaits`, and polling the longer one again must not change that. A sleep already past must be ready and record nothing. A sleep that was first recorded and is then polled with an ordinary context must still be woken by the runtime. Its deadline of 200ms may already have passed on a slow machine, so the test accepts a sleep that is done at either poll but never one that ends early.

For descriptors, I look for the pipe's read end with `POLLIN` among the wanted entries. I search the whole vector, because slot 0 belongs to the parker and the position is not something a test should fix. After `saw` reports the descriptor, the next poll must be ready. On `LocalWaits` alone, a readiness for descriptor 7 must not answer for descriptor 8 or for `POLLOUT`, and it must be reported only once. An error such as `POLLERR` counts for any interest.

The last step puts the parts together on the real runtime. A parked wait on an empty pipe must leave the reactor untouched, `unpark` must lead to a registration, and a written byte must finish the task. The existing reactor test already has a coroutine that waits for a readable descriptor, written as an inline lambda. Both tests need the same op, so I give it a name, `wait_readable`, and keep its body as it is. The assertions of the existing test stay as they are.

Some expectations rest on the documented behaviour of the engine and not on its implementation, which still has to be checked against them. I mean mainly that a released guard forgets its waker, and that a past sleep records no deadline. I leave out a wake that arrives during a parked poll. The documentation leaves room for either polling again on the caller or handing over, and a test should not choose between them by accident. Every wait that depends on another thread goes through `within`, `await_true` or `wait_bounded`, so a lost wake shows up as a failure.

@@ -1,6 +1,7 @@
 /*
  * Tests for the async engine: the queued Lock, Notify permits, Op coroutines, spawned tasks on a
- * scheduler, the combinators and deadlines, the runtime's sleeps and blocking pool, and readiness
+ * scheduler, tasks parked on their caller and the local waits their leaves record, the
+ * combinators and deadlines, the runtime's sleeps and blocking pool, and readiness
  * waits on descriptors. Most tests poll futures by hand with a Counted context and read its wake
  * count to see exactly when a wake reached a waiter. Tests that use threads or the runtime bound
  * every wait with wait_bounded, within or a time limit, so a lost wake fails the test instead of
@@ -15,6 +16,7 @@
 #include <string>
 #include <latch>
 #include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 
 #include "engine/async/block_on.hpp"
 #include "engine/async/blocking.hpp"
+#include "engine/async/local_wait.hpp"
 #include "engine/async/lock.hpp"
 #include "engine/async/notify.hpp"
 #include "engine/async/readiness.hpp"
@@ -155,6 +158,53 @@
     EXPECT_FALSE(lock.is_locked());
 }
 
+TEST(Lock, AHolderOnAnEventLoopIsWokenByContentionOnlyWhileItHolds) {
+    // The holder is polled by an event loop's watch, where no other thread sees it wait.
+    LocalWaits waits(true);
+    {
+        SCOPED_TRACE("a request queues later");
+        Counted holder, c;
+        Context on_loop(holder.waker, &waits);
+        Lock lock;
+        auto held = lock.try_lock();
+        ASSERT_TRUE(held);
+        held->wake_on_contention(on_loop);
+        EXPECT_EQ(holder.wakes(), 0);
+        auto request = lock.lock();
+        EXPECT_FALSE(request.poll(c.cx));
+        EXPECT_EQ(holder.wakes(), 1);
+        EXPECT_EQ(c.wakes(), 0);
+    }
+    {
+        SCOPED_TRACE("a request is queued already");
+        Counted holder, c;
+        Context on_loop(holder.waker, &waits);
+        Lock lock;
+        auto held = lock.try_lock();
+        ASSERT_TRUE(held);
+        auto request = lock.lock();
+        EXPECT_FALSE(request.poll(c.cx));
+        held->wake_on_contention(on_loop);
+        EXPECT_EQ(holder.wakes(), 1);
+    }
+    {
+        SCOPED_TRACE("released before the request");
+        Counted holder, c;
+        Context on_loop(holder.waker, &waits);
+        Lock lock;
+        auto held = lock.try_lock();
+        ASSERT_TRUE(held);
+        held->wake_on_contention(on_loop);
+        held.reset();
+        // The request queues behind another guard, which asked for nothing.
+        auto other = lock.try_lock();
+        ASSERT_TRUE(other);
+        auto request = lock.lock();
+        EXPECT_FALSE(request.poll(c.cx));
+        EXPECT_EQ(holder.wakes(), 0);
+    }
+}
+
 TEST(Notify, OnePermitIsStoredAndNeverCountedTwice) {
     Notify n;
     // Two signals with nobody waiting still leave only one stored permit.
@@ -297,6 +347,31 @@
         // pending for ever.
         if (s->on_poll && s->on_poll(cx, n)) return Unit{};
         return std::nullopt;
+    }
+};
+
+// A Probe in a task started parked on a hand-run scheduler, with what its latest poll was given.
+struct ParkedProbe {
+    ManualScheduler sched;
+    LocalWaits waits;
+    std::shared_ptr<Probe::Shared> s = std::make_shared<Probe::Shared>();
+    Waker saved;
+    LocalWaits* local = nullptr;
+    std::thread::id poller;
+    TaskHandle h;
+    bool parked = false;
+
+    // The probe finishes at poll number `last`; the first poll runs here.
+    explicit ParkedProbe(int last) {
+        s->on_poll = [this, last](Context& cx, int n) {
+            saved = cx.waker();
+            local = cx.local();
+            poller = std::this_thread::get_id();
+            return n == last;
+        };
+        auto started = spawn_parked(sched, Probe(s), waits);
+        h = started.handle;
+        parked = started.parked;
     }
 };
 
@@ -511,6 +586,135 @@
     EXPECT_TRUE(s->dropped);
 }
 
+TEST(Task, AParkedTaskIsPolledByItsCallerUntilItFinishes) {
+    ParkedProbe p(3);
+    ASSERT_TRUE(p.parked);
+    EXPECT_TRUE(p.h.is_parked());
+    EXPECT_EQ(p.s->polls, 1);
+    // The leaves are given the caller's record, so they need no reactor.
+    EXPECT_EQ(p.local, &p.waits);
+    EXPECT_TRUE(p.h.task()->poll_parked(p.waits));
+    EXPECT_EQ(p.s->polls, 2);
+    EXPECT_EQ(p.local, &p.waits);
+    EXPECT_TRUE(p.h.is_parked());
+    // The third poll finishes the future, so there is nothing left to park for.
+    EXPECT_FALSE(p.h.task()->poll_parked(p.waits));
+    EXPECT_TRUE(p.h.is_finished());
+    EXPECT_TRUE(p.s->dropped);
+    EXPECT_FALSE(p.h.task()->poll_parked(p.waits));
+    EXPECT_EQ(p.s->polls, 3);
+    EXPECT_EQ(p.sched.pending(), 0u);
+
+    // Finished at its first poll, a task never parks and is never posted.
+    ParkedProbe done(1);
+    EXPECT_FALSE(done.parked);
+    EXPECT_TRUE(done.h.is_finished());
+    EXPECT_TRUE(done.s->dropped);
+    EXPECT_EQ(done.sched.pending(), 0u);
+}
+
+TEST(Task, AWakeHandsAParkedTaskToTheSchedulerOnce) {
+    for (bool by_unpark : {true, false}) {
+        SCOPED_TRACE(by_unpark ? "by unpark" : "by its waker");
+        ParkedProbe p(2);
+        ASSERT_TRUE(p.parked);
+        if (by_unpark)
+            p.h.unpark();
+        else
+            p.saved.wake();
+        EXPECT_FALSE(p.h.is_parked());
+        EXPECT_EQ(p.sched.pending(), 1u);
+        // It is posted already: neither way posts it a second time.
+        p.saved.wake();
+        p.h.unpark();
+        EXPECT_EQ(p.sched.pending(), 1u);
+        // The caller has lost it and must not poll it any more.
+        EXPECT_FALSE(p.h.task()->poll_parked(p.waits));
+        EXPECT_EQ(p.s->polls, 1);
+        ASSERT_TRUE(p.sched.run_one());
+        EXPECT_EQ(p.s->polls, 2);
+        // The scheduler's thread does not park for the task.
+        EXPECT_EQ(p.local, nullptr);
+        EXPECT_TRUE(p.h.is_finished());
+    }
+}
+
+TEST(Task, AbortingAParkedTaskDropsItsFutureOnTheScheduler) {
+    ParkedProbe p(2);
+    ASSERT_TRUE(p.parked);
+    p.h.abort();
+    EXPECT_FALSE(p.s->dropped);
+    EXPECT_FALSE(p.h.task()->poll_parked(p.waits));
+    ASSERT_TRUE(p.sched.run_one());
+    EXPECT_TRUE(p.s->dropped);
+    EXPECT_TRUE(p.h.is_finished());
+    // Dropped without another poll.
+    EXPECT_EQ(p.s->polls, 1);
+}
+
+TEST(Task, ATakenParkedTaskIsPolledHereAndThenBelongsToTheScheduler) {
+    ParkedProbe p(3);
+    ASSERT_TRUE(p.parked);
+    EXPECT_TRUE(p.h.task()->take_parked());
+    EXPECT_EQ(p.s->polls, 2);
+    EXPECT_EQ(p.poller, std::this_thread::get_id());
+    EXPECT_EQ(p.local, nullptr);
+    EXPECT_EQ(p.sched.pending(), 0u);
+    // Not parked any more, it can be neither taken again nor polled by the parking side.
+    EXPECT_FALSE(p.h.task()->take_parked());
+    EXPECT_FALSE(p.h.task()->poll_parked(p.waits));
+    EXPECT_EQ(p.s->polls, 2);
+    p.saved.wake();
+    EXPECT_EQ(p.sched.pending(), 1u);
+    ASSERT_TRUE(p.sched.run_one());
+    EXPECT_TRUE(p.h.is_finished());
+}
+
+TEST(Task, ASettledTaskWaitsForItsNextWakeLikeAPlainOne) {
+    ParkedProbe p(2);
+    ASSERT_TRUE(p.parked);
+    p.h.task()->settle();
+    EXPECT_FALSE(p.h.is_parked());
+    EXPECT_FALSE(p.h.task()->poll_parked(p.waits));
+    // Unparking concerns parked tasks only, so it posts nothing here.
+    p.h.unpark();
+    EXPECT_EQ(p.sched.pending(), 0u);
+    EXPECT_EQ(p.s->polls, 1);
+    p.saved.wake();
+    EXPECT_EQ(p.sched.pending(), 1u);
+    ASSERT_TRUE(p.sched.run_one());
+    EXPECT_TRUE(p.h.is_finished());
+}
+
+TEST(Task, ALookPolledPastItsDeadlineTakesAParkedTask) {
+    ParkedProbe p(3);
+    ASSERT_TRUE(p.parked);
+    const auto& task = p.h.task();
+    EXPECT_FALSE(task->deadline());
+    EXPECT_FALSE(task->overdue());
+    const auto ahead = Clock::now() + 1h;
+    task->set_parked_until(ahead);
+    EXPECT_EQ(task->deadline(), ahead);
+    EXPECT_FALSE(task->overdue());
+    task->set_parked_until(Clock::now() - 1ms);
+    EXPECT_TRUE(task->overdue());
+    std::thread::id looker;
+    within(
+        [&] {
+            looker = std::this_thread::get_id();
+            task->end_overdue();
+        },
+        "the look");
+    EXPECT_EQ(p.s->polls, 2);
+    EXPECT_EQ(p.poller, looker);
+    // The deadline is still past, but the task is the scheduler's now and not overdue.
+    EXPECT_TRUE(task->past_deadline());
+    EXPECT_FALSE(task->overdue());
+    p.saved.wake();
+    ASSERT_TRUE(p.sched.run_one());
+    EXPECT_TRUE(p.h.is_finished());
+}
+
 Op<Result<int>> queue_for(Lock& lock, std::vector<int>& order, std::mutex& m, int id) {
     auto guard = co_await lock.lock();
     std::lock_guard g(m);
@@ -546,6 +750,61 @@
     auto first = queue_for(lock, order, m, 1);
     EXPECT_FALSE(first.poll(c.cx));  // queued on this thread
     queue_second_and_hand_over(lock, order, m, std::move(first), held);
+}
+
+TEST(Task, AParkedTaskIsGrantedTheLockInQueueOrder) {
+    Lock lock;
+    std::mutex m;
+    std::vector<int> order;
+    auto held = lock.try_lock();
+    ManualScheduler sched;
+    LocalWaits waits;
+    auto first = spawn_parked(sched, queue_for(lock, order, m, 1), waits);
+    ASSERT_TRUE(first.parked);
+    Counted c;
+    auto second = queue_for(lock, order, m, 2);
+    EXPECT_FALSE(second.poll(c.cx));
+    // The grant goes to the parked task and posts it; the request behind it sleeps on.
+    held.reset();
+    EXPECT_FALSE(first.handle.is_parked());
+    EXPECT_EQ(sched.pending(), 1u);
+    EXPECT_EQ(c.wakes(), 0);
+    ASSERT_TRUE(sched.run_one());
+    EXPECT_TRUE(first.handle.is_finished());
+    EXPECT_EQ(c.wakes(), 1);
+    EXPECT_TRUE(second.poll(c.cx));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// Holds the lock until `go`, telling the guard of every poll in between.
+Op<Result<int>> hold_and_listen(Lock& lock, Notify& go) {
+    auto guard = co_await lock.lock();
+    auto signal = go.notified();
+    co_await Lock::holding(guard, signal);
+    co_return 1;
+}
+
+TEST(Task, AParkedLockHolderIsHandedOverWhenARequestQueues) {
+    Lock lock;
+    Notify go;
+    ManualScheduler sched;
+    LocalWaits waits(true);
+    auto holder = spawn_parked(sched, hold_and_listen(lock, go), waits);
+    ASSERT_TRUE(holder.parked);
+    EXPECT_TRUE(lock.is_locked());
+    EXPECT_EQ(sched.pending(), 0u);
+    Counted c;
+    auto request = lock.lock();
+    EXPECT_FALSE(request.poll(c.cx));
+    EXPECT_FALSE(holder.handle.is_parked());
+    EXPECT_EQ(sched.pending(), 1u);
+    // The signal finds the task posted already; its one run finishes it and passes the lock on.
+    go.notify_one();
+    EXPECT_EQ(sched.pending(), 1u);
+    ASSERT_TRUE(sched.run_one());
+    EXPECT_TRUE(holder.handle.is_finished());
+    EXPECT_EQ(c.wakes(), 1);
+    EXPECT_TRUE(request.poll(c.cx));
 }
 
 TEST(Combinators, TimeoutPollsTheFutureBeforeItsTimer) {
@@ -676,6 +935,32 @@
     }
 }
 
+TEST(Runtime, ASleepRecordsItsDeadlineLocallyAndCanMoveToTheReactor) {
+    rt();
+    LocalWaits waits;
+    Counted c;
+    Context local(c.waker, &waits);
+    const auto now = Clock::now();
+    Sleep later(now + 1h), sooner(now + 30min), past(now - 1s);
+    // Ready at once, a past sleep has nothing to wait for.
+    EXPECT_TRUE(past.poll(local));
+    EXPECT_FALSE(waits.deadline());
+    EXPECT_FALSE(later.poll(local));
+    EXPECT_EQ(waits.deadline(), later.deadline());
+    EXPECT_FALSE(sooner.poll(local));
+    EXPECT_EQ(waits.deadline(), sooner.deadline());
+    // The earliest deadline stays, whichever sleep is polled last.
+    EXPECT_FALSE(later.poll(local));
+    EXPECT_EQ(waits.deadline(), sooner.deadline());
+    EXPECT_EQ(c.wakes(), 0);
+    // Polled without local waits, a recorded sleep joins the runtime's timer. A loaded machine may
+    // reach either poll after the deadline: then no wake is due.
+    Sleep moved(Clock::now() + 200ms);
+    if (!moved.poll(local) && !moved.poll(c.cx)) await_true([&] { return c.wakes() > 0; }, "the moved sleep");
+    EXPECT_GE(Clock::now(), moved.deadline());
+    EXPECT_TRUE(moved.poll(c.cx));
+}
+
 TEST(Runtime, SleepAndBlockingJobsRunOnTheRuntime) {
     rt();
     auto start = Clock::now();
@@ -783,6 +1068,19 @@
     return poll_fn([&r](Context& cx) { return r.poll_ready(Readiness::Direction::Read, cx); });
 }
 
+// The wait for data as an op, for tasks; `r` must outlive it.
+Op<Result<int>> wait_readable(Readiness& r) {
+    auto ready = co_await readable(r);
+    co_return ready ? Result<int>(1) : Result<int>(std::unexpect, ready.error());
+}
+
+// Whether `waits` holds a wait on `fd` for `events`, in whatever slot.
+bool wants(const LocalWaits& waits, int fd, short events) {
+    for (const auto& w : waits.wanted())
+        if (w.fd == fd && (w.events & events) == events) return true;
+    return false;
+}
+
 TEST(FirstPhase, AWaitOnTheCallingThreadIsWokenByDataAndNeverRegistersWithTheReactor) {
     rt();
     Pipe p;
@@ -801,10 +1099,7 @@
     ASSERT_EQ(read(p.rd, &c, 1), 1);
     r->clear_ready(Readiness::Direction::Read);
     // A task's wait, unlike block_on's, goes through the reactor.
-    auto task = spawn_future([](Readiness& r) -> Op<Result<int>> {
-        auto ready = co_await readable(r);
-        co_return ready ? Result<int>(1) : Result<int>(std::unexpect, ready.error());
-    }(*r));
+    auto task = spawn_future(wait_readable(*r));
     await_true([&] { return registered_with_reactor(p.rd); }, "the task's registration");
     EXPECT_EQ(task.wait_for(0ms), std::future_status::timeout);
     ASSERT_EQ(write(p.wr, "y", 1), 1);
@@ -834,6 +1129,60 @@
         EXPECT_FALSE(registered_with_reactor(p.rd));
         r->clear_ready(Readiness::Direction::Read);
     }
+}
+
+TEST(FirstPhase, LocalWaitsReportWhatAParkSawOnce) {
+    LocalWaits waits;
+    waits.saw(7, POLLIN);
+    // Neither another descriptor nor another interest is answered by it.
+    EXPECT_FALSE(waits.take(8, POLLIN));
+    EXPECT_FALSE(waits.take(7, POLLOUT));
+    EXPECT_TRUE(waits.take(7, POLLIN));
+    EXPECT_FALSE(waits.take(7, POLLIN));
+    // A failed descriptor ends a wait for any interest.
+    waits.saw(7, POLLERR);
+    EXPECT_TRUE(waits.take(7, POLLOUT));
+    // Nothing seen for one future reaches the next.
+    waits.saw(7, POLLIN);
+    waits.reset();
+    EXPECT_FALSE(waits.take(7, POLLIN));
+}
+
+TEST(FirstPhase, AParkedTasksWaitReachesTheReactorOnlyOnceItIsHandedOver) {
+    rt();
+    Pipe p;
+    auto r = Readiness::create(p.rd);
+    ASSERT_TRUE(r);
+    LocalWaits waits;
+    {
+        // A leaf polled by hand: recorded first, then ready from what the park saw.
+        Counted c;
+        Context local(c.waker, &waits);
+        EXPECT_FALSE(r->poll_ready(Readiness::Direction::Read, local));
+        EXPECT_TRUE(wants(waits, p.rd, POLLIN));
+        ASSERT_EQ(write(p.wr, "x", 1), 1);
+        waits.reset();
+        waits.saw(p.rd, POLLIN);
+        auto ready = r->poll_ready(Readiness::Direction::Read, local);
+        ASSERT_TRUE(ready);
+        EXPECT_TRUE(*ready);
+        char b;
+        ASSERT_EQ(read(p.rd, &b, 1), 1);
+        r->clear_ready(Readiness::Direction::Read);
+        waits.reset();
+    }
+    auto result = std::make_shared<std::promise<Result<int>>>();
+    auto done = result->get_future();
+    auto started = spawn_parked(rt(), deliver(wait_readable(*r), result), waits);
+    ASSERT_TRUE(started.parked);
+    EXPECT_TRUE(wants(waits, p.rd, POLLIN));
+    EXPECT_FALSE(registered_with_reactor(p.rd));
+    // On a worker the same wait is armed on the reactor, and data ends it there.
+    started.handle.unpark();
+    await_true([&] { return registered_with_reactor(p.rd); }, "the handed-over registration");
+    EXPECT_EQ(done.wait_for(0ms), std::future_status::timeout);
+    ASSERT_EQ(write(p.wr, "y", 1), 1);
+    EXPECT_TRUE(wait_bounded(done, "the handed-over wait"));
 }
 
 TEST(FirstPhase, AWakerFromAnotherThreadOrTheDeadlineEndsThePark) {
